Several places in the leftover search tell related values apart only by their position. The table of desktop-file copies is read through `where.first` and `where.second`, the XDG rows end in a bare `true`, and each application's path and its resolved form sit in two vectors that must stay in step by index. A reader has to look elsewhere to learn what each value means, and a slip in order or index is easy to miss. Make these places say what each value is. The leftovers found and the application that gets them must not change.

Three pieces of code here share one weakness: values that belong together are identified by where they stand, not by what they are. None of them computes anything wrong today, so this is purely about readability, and about making a later mistake harder to write. The results have to stay exactly as they are.

The clearest case is the `copies` table in `claims`. Its element type is a `std::pair` of a `LinuxPlaces::Kind` and a second `std::pair` of a `const char*` and a `Category`. The loop can bind `kind`, but the inner pair only gets the name `where`, so the `add` call joins `where.first` onto the folder and passes `where.second` as the category. I have to go back up to the table to see that one is a subfolder name and the other a category. The nesting itself carries no meaning, because the three values are equal parts of one row. A small local struct with `kind`, `subfolder` and `category` flattens the row, and the loop can bind all three names directly. A `std::tuple` would also flatten it, but its type would still not say what the string is for.

The `out.push_back` for the XDG rows in `rows` has a similar problem in a smaller form. It fills a `Row` with five positional values, the last of which is `true`. Nothing at that point says that `true` sets `sharedNamesSkipped`, although that is the flag that makes these rows drop the names every application shares. Designated initializers put the field name beside each value. They require C++20, which the program already relies on, since its headers use defaulted `operator==` and `starts_with`. They must follow declaration order, and the five values are already written in that order.

In `settleOwnership`, `realAppPaths` is a second vector parallel to `appPaths`. To keep index `k` valid for both, the first loop pushes an empty string for an empty application path, and `holdsAnApp` then checks `appPaths[k]` for emptiness again on each comparison. Callers do rightly pass an empty path for an application that only claims, so this case is normal and not an error. If I keep the written and the resolved path together in one element, no index has to match, and an empty path can simply be left out when the vector is built.

One emptiness check has to remain. `Paths::resolved` returns an empty string when a path cannot be resolved, so an element can have a usable written path and an empty real one. Such an application must still be compared as written, and only its second comparison is skipped. I therefore keep `!app.real.empty()`, as well as the check on the leftover's own `real`, and I note on the field when it is empty. Dropping the whole element in that case would lose the first comparison and change the result.

As an example, take `appPaths` holding "/home/u/.config/editor/Editor.AppImage" and an empty string. At present `realAppPaths` has two elements, the second of them empty, and the loop runs twice for a leftover that holds no application. With the paths kept together there is one element and one pass. For the leftover "/home/u/.config/editor" the written comparison returns true in both versions, because the AppImage lies below that folder. For "/home/u/.config/other", with no links involved, both versions return false.

For the desktop copies, take the desktop ID "org.example.Editor.desktop" and a data home of "/home/u/.local/share". The present code builds "/home/u/.local/share/applications/org.example.Editor.desktop" from `where.first` and passes `Category::applicationSupport` from `where.second`. The named fields give the same path and category, and the "autostart" row still comes second with `Category::preferences`. The claim length also stays the identifier's size, with a minimum of 1.

No signature changes, so callers are not affected. A test worth having would pass `settleOwnership` one empty application path, one that does not exist on disk and one that resolves, and check that a leftover holding either non-empty path is withheld while an unrelated one is still given out. For the desktop copies, a test should pin the category of each of the two files.

@@ -151,7 +151,11 @@
     // rule, are sized by kind, and drop the names every application shares.
     for (const auto& [kind, category] : xdg)
         if (std::string folder = LinuxPlaces::place(kind); !folder.empty())
-            out.push_back({std::move(folder), Rule::linux, Measure::byKind, category, true});
+            out.push_back({.folder = std::move(folder),
+                           .rule = Rule::linux,
+                           .measure = Measure::byKind,
+                           .category = category,
+                           .sharedNamesSkipped = true});
     return out;
 }
 
@@ -302,17 +306,22 @@
     }
     // The user's own copies of the application's desktop file.
     if (!query.desktopId.empty() && query.desktopId.find('/') == std::string::npos) {
-        const std::pair<LinuxPlaces::Kind, std::pair<const char*, Category>> copies[] = {
-            {LinuxPlaces::Kind::dataHome, {"applications", Category::applicationSupport}},
-            {LinuxPlaces::Kind::configHome, {"autostart", Category::preferences}},
+        struct CopyPlace {
+            LinuxPlaces::Kind kind;
+            const char* subfolder;  // below the folder of `kind`
+            Category category;
         };
-        for (const auto& [kind, where] : copies) {
+        const CopyPlace copies[] = {
+            {LinuxPlaces::Kind::dataHome, "applications", Category::applicationSupport},
+            {LinuxPlaces::Kind::configHome, "autostart", Category::preferences},
+        };
+        for (const auto& [kind, subfolder, category] : copies) {
             const std::string folder = LinuxPlaces::place(kind);
             if (folder.empty()) continue;
             // A desktop-file copy claims with the identifier's length, or with 1 when the
             // identifier is empty, so its claim is never zero.
-            add(Paths::join(Paths::join(folder, where.first), query.desktopId), query.desktopId, &calcFileSize,
-                where.second, std::max(query.bundleId.size(), qsizetype(1)));
+            add(Paths::join(Paths::join(folder, subfolder), query.desktopId), query.desktopId, &calcFileSize,
+                category, std::max(query.bundleId.size(), qsizetype(1)));
         }
     }
     return out;
@@ -355,18 +364,23 @@
 
     // Its own app too: a folder holding the app would move it with the leftovers and count its
     // size twice. Compared as written and where the entry really is (a linked XDG folder).
-    std::vector<std::string> realAppPaths;
-    // Each app path is resolved once, outside the per-claim loop; an empty path stays empty and is
-    // never compared.
-    for (const std::string& appPath : appPaths) realAppPaths.push_back(appPath.empty() ? std::string() : Paths::resolved(appPath));
+    struct AppPlace {
+        std::string written;
+        std::string real;  // empty when the written path cannot be resolved
+    };
+    std::vector<AppPlace> appPlaces;
+    // Each app path is resolved once, outside the per-claim loop; an empty path is left out, so it
+    // is never compared.
+    for (const std::string& appPath : appPaths)
+        if (!appPath.empty()) appPlaces.push_back({.written = appPath, .real = Paths::resolved(appPath)});
     auto holdsAnApp = [&](const std::string& path) {
         // Only the parent is resolved and the last component is appended to it, so a leftover that
         // is itself a link is judged by where it stands, not by its target.
         const std::string realParent = Paths::resolved(Paths::parentPath(path));
         const std::string real = realParent.empty() ? std::string() : Paths::join(realParent, Paths::lastComponent(path));
-        for (size_t k = 0; k < appPaths.size(); ++k) {
-            if (!appPaths[k].empty() && Paths::isSameOrBelow(appPaths[k], path)) return true;
-            if (!real.empty() && !realAppPaths[k].empty() && Paths::isSameOrBelow(realAppPaths[k], real)) return true;
+        for (const AppPlace& app : appPlaces) {
+            if (Paths::isSameOrBelow(app.written, path)) return true;
+            if (!real.empty() && !app.real.empty() && Paths::isSameOrBelow(app.real, real)) return true;
         }
         return false;
     };
